The tests for refused user saves can miss damage. When a rename is refused for a taken or empty name, only the stored name is looked at. When a new user with a taken name or a change of a vanished user is refused, only the number of rows is. A save that reports a refusal but has already written rights or a password would still pass, partly because most of these calls send the rights that are already stored. Each refused save tried on a table that holds users should be shown to leave every stored field of every user as it was.

The header of Users promises distinct refusals: NamaGanda, NamaKosong and TidakDitemukan. Someone who is told that a save was refused assumes that nothing was saved. The tests check the kind of refusal well, but they check its effect on the table thinly. A refused rename is followed by reading Nama, and a refused new user or a change of the missing Kode "Hilang" is followed by count(*). Neither reading says anything about the rights columns or Password.

The second half of the problem is the input. The refused rename in duplicateNames passes QString() for the password and {} for the rights. An absent right counts as unticked, and the row of Citra was itself last saved with {}, so the save offers exactly the rights that are stored. Even a comparison of the whole row would then find no difference if those rights had been written. The check and the values sent both have to change, because either one alone leaves the gap open.

Take nama = "Budi" and imagine a simpanUbah that writes the rights first, then finds the name taken and returns NamaGanda without undoing the write. Under the present lines, KelasA is "0" before and "0" after, Nama is still "Citra", and the test passes. Under the new lines the call sends "lain" and hanya("KelasA", true), so KelasA goes from "0" to "1" and the comparison of the table fails. I have no sign that the program behaves this way; the point is that the test should notice if it ever does.

The change of the vanished user has the same weakness in another form. Imagine an update that reaches the wrong row and still returns TidakDitemukan. Ani could come out named "Hilang" with the password "x", and count(*) would still be 1, so the present assertions hold. With the table read before and after, Nama alone is enough to fail the test. I also send a ticked right there, because Ani is saved with {} and a stray write of {} would leave her rights columns the same.

For the reading I add a small helper, isiTabel, next to baris. It collects the Kode of each user, ordered by Kode, and lets baris fetch each row, so there is still only one place that turns a row into field names and texts. I considered comparing only the one row named in the call, but a misdirected write lands on some other row, and that is the case worth catching. Ordering by Kode keeps the comparison independent of the order in which SQLite happens to return rows.

A comparison of two snapshots has a trap: two failed readings are both empty and therefore equal. So the size of each first snapshot is pinned before the save is tried, at 2 rows in duplicateNames and 1 row in the other two tests. After that, an empty second reading differs from the first and fails. For the refused empty name on a new user the table is still empty at that point, and the existing count of 0 already says everything there is to say.

The allowed cases in duplicateNames run through the same calls, so they now store the password "lain" and the right KelasA as well. That does not disturb the rest of the test: the name is put back to Citra with {} rights afterwards, and the second snapshot is taken only after that step. The new user in the second half also gets hanya("KelasA", true), and the expected counts of 3 and 2 do not depend on rights. The helper hanya probably ticks just the named column, as its arguments suggest, and that is all these calls need.

I keep the existing assertions on the kind, the messages, Nama and the counts, since they name a simple failure more directly than a snapshot does. The new assertions should pass with the program as it stands, because the save of a new user is declared to run as one statement inside one transaction, and a refused change should likewise leave nothing behind. Only the tests change, so no caller of Users notices anything.

@@ -56,6 +56,16 @@
         QHash<QString, QString> out;
         if (q.exec() && q.next())
             for (int i = 0; i < q.record().count(); ++i) out.insert(q.record().fieldName(i), q.value(i).toString());
+        return out;
+    }
+    // Returns every MasterUser row as baris gives it, ordered by Kode, to compare the whole table
+    // before and after a save that is refused. An empty list means either no users or a failed
+    // query, so a test checks the size of the first reading before it relies on the comparison.
+    static QList<QHash<QString, QString>> isiTabel(const Fixture& f) {
+        QList<QHash<QString, QString>> out;
+        QSqlQuery q(f.db());
+        if (q.exec("SELECT Kode FROM MasterUser ORDER BY Kode"))
+            while (q.next()) out.append(baris(f, q.value(0).toString()));
         return out;
     }
 };
@@ -118,22 +128,31 @@
     QVERIFY(Users::simpanBaru(f.db(), "Andi", "b", {}).ok());
     QVERIFY(Users::simpanUbah(f.db(), "Andi", "Citra", QString(), {}).ok());  // keeps Kode "Andi"
 
-    const Users::Hasil ubah = Users::simpanUbah(f.db(), "Andi", nama, QString(), {});
+    // The password and the rights sent along differ from the stored ones, so a refused save that
+    // still wrote any of them would show in the table.
+    const auto sebelumUbah = isiTabel(f);
+    QCOMPARE(sebelumUbah.size(), 2);
+    const Users::Hasil ubah = Users::simpanUbah(f.db(), "Andi", nama, "lain", hanya("KelasA", true));
     QCOMPARE(ubah.ok(), bolehUbah);
-    // A refused rename must leave the stored name as it was.
+    // A refused rename must leave the stored name, and all else in the table, as it was.
     if (!bolehUbah) {
         QCOMPARE(ubah.jenis, Users::Hasil::NamaGanda);
         QCOMPARE(f.scalar("SELECT Nama FROM MasterUser WHERE Kode = 'Andi'").toString(), QString("Citra"));
+        QCOMPARE(isiTabel(f), sebelumUbah);
     }
     // Puts the name back to Citra, because an allowed rename in this row would otherwise change
     // which names are taken for the new-user check.
     QVERIFY(Users::simpanUbah(f.db(), "Andi", "Citra", QString(), {}).ok());
 
-    const Users::Hasil baru = Users::simpanBaru(f.db(), nama, "x", {});
+    const auto sebelumBaru = isiTabel(f);
+    QCOMPARE(sebelumBaru.size(), 2);
+    const Users::Hasil baru = Users::simpanBaru(f.db(), nama, "x", hanya("KelasA", true));
     QCOMPARE(baru.ok(), bolehBaru);
     // Budi and Citra are always stored; a third row exists only when the new name was allowed.
     QCOMPARE(f.scalar("SELECT count(*) FROM MasterUser").toInt(), bolehBaru ? 3 : 2);
     if (!bolehBaru) {
+        // The user who already has the name is not overwritten either.
+        QCOMPARE(isiTabel(f), sebelumBaru);
         QCOMPARE(baru.jenis, Users::Hasil::NamaGanda);
         QVERIFY(baru.pesan.contains("sudah dipakai"));
     }
@@ -152,11 +171,15 @@
     // A refused new user leaves the table empty.
     QCOMPARE(f.scalar("SELECT count(*) FROM MasterUser").toInt(), 0);
     QVERIFY(Users::simpanBaru(f.db(), "Ani", "x", {}).ok());
-    const Users::Hasil h = Users::simpanUbah(f.db(), "Ani", nama, QString(), {});
+    const auto sebelum = isiTabel(f);
+    QCOMPARE(sebelum.size(), 1);
+    const Users::Hasil h = Users::simpanUbah(f.db(), "Ani", nama, "lain", hanya("KelasA", true));
     QCOMPARE(h.jenis, Users::Hasil::NamaKosong);
     QCOMPARE(h.pesan, QString("Isikan Nama"));
-    // The refused rename leaves the stored name unchanged.
+    // The refused rename leaves the stored name unchanged, and with it the password and the rights
+    // that were sent along.
     QCOMPARE(f.scalar("SELECT Nama FROM MasterUser").toString(), QString("Ani"));
+    QCOMPARE(isiTabel(f), sebelum);
 }
 
 void TestUsers::renameKeepsKodeAndRights() {
@@ -239,12 +262,15 @@
 void TestUsers::changeOfVanishedUser() {
     Fixture f;
     QVERIFY(Users::simpanBaru(f.db(), "Ani", "a", {}).ok());
-    // No user with the Kode "Hilang" exists: the change is refused, no row is created, and muat
-    // finds nothing.
-    const Users::Hasil h = Users::simpanUbah(f.db(), "Hilang", "Hilang", "x", {});
+    const auto sebelum = isiTabel(f);
+    QCOMPARE(sebelum.size(), 1);
+    // No user with the Kode "Hilang" exists: the change is refused, no row is created, the change
+    // does not land on Ani instead, and muat finds nothing.
+    const Users::Hasil h = Users::simpanUbah(f.db(), "Hilang", "Hilang", "x", hanya("KelasA", true));
     QCOMPARE(h.jenis, Users::Hasil::TidakDitemukan);
     QVERIFY(!h.pesan.isEmpty());
     QCOMPARE(f.scalar("SELECT count(*) FROM MasterUser").toInt(), 1);
+    QCOMPARE(isiTabel(f), sebelum);
     Users::DataUser u;
     QVERIFY(!Users::muat(f.db(), "Hilang", &u));
 }
